On the chip side, unprotectCommand rejects a protected command whose '97' object holds a two-byte expected length, so readers that use that coding get no answer to a sound request. Accept the two-byte coding too, granting at most 256 bytes; one-byte lengths must keep their meaning.

In unprotectCommand, the '97' object is accepted only when its value is exactly one byte long. Any other size returns nullopt, even though the command may be well formed in every other respect. ISO/IEC 7816-4 also allows a two-byte expected length in this object, and a reader that uses extended lengths may send it. Such a command is then treated as if its objects were malformed, and SecureMessaging.hpp says that the chip answers that case with 6987 or 6988 and ends the session.

The plain CommandApdu is documented to hold an expected length from 1 to 256, so I can't simply pass a two-byte number through. Refusing everything above 256 would still turn away the most common two-byte request, 0000, which asks for the maximum. The expected length is an upper bound on what the chip returns, so I cap larger values at 256, and the reader may receive fewer bytes than it allowed for. Widening CommandApdu would reach into the short-form APDU code, which is far more than this needs.

I put the decoding into a helper beside the one that decrypts an encrypted object. It reads one or two bytes as a big-endian number, and zero stands for the maximum in both codings. Today a value of 00 gives 256 and 20 gives 32, and both stay the same. A value of 00 20 gives nullopt today and will give 32. A value of 04 00 also gives nullopt today, and it will give 256 because 1024 is over the cap.

An empty value or one of three bytes still makes unprotectCommand return nullopt. Without a '97' object the expected length stays absent, because the helper runs only when the object is found. Tests should pin down 00 20, 01 00, 00 00 and a value above 256, along with the one-byte forms and the rejected sizes. Each of these needs a valid MAC over the altered objects, so the test probably has to build the command itself. I still have to check that no existing test expects a two-byte value to be refused.

@@ -48,6 +48,18 @@
   // Bad padding after decryption counts as a malformed object.
   if (!crypto::unpad(crypto::decrypt(key, cryptogram), plain)) return std::nullopt;
   return plain;
+}
+
+// The expected length from a '97' object, from 1 to 256; nullopt when its value is neither one nor
+// two bytes long.
+std::optional<std::size_t> decodedExpectedLength(const tlv::Object& object) {
+  if (object.value.size() != 1 && object.value.size() != 2) return std::nullopt;
+  std::size_t length = 0;
+  for (std::uint8_t byte : object.value) length = length << 8 | byte;
+  // Zero asks for the maximum in both codings; the one-byte 00 means 256, the inverse of protect's
+  // coding. A plain command holds at most 256, and a chip may return less than it is asked for, so
+  // longer two-byte lengths become 256.
+  return length == 0 || length > 256 ? 256 : length;
 }
 
 // Splits protected data into the objects before the MAC object (as sent) and the MAC object.
@@ -180,9 +192,8 @@
     plain.data = std::move(*data);
   }
   if (auto expected = tlv::find(parts->objects, expectedLengthTag)) {
-    if (expected->value.size() != 1) return std::nullopt;
-    // A '97' value of 00 means 256, the inverse of protect's coding.
-    plain.expectedLength = expected->value[0] == 0 ? 256 : expected->value[0];
+    plain.expectedLength = decodedExpectedLength(*expected);
+    if (!plain.expectedLength) return std::nullopt;
   }
   return plain;
 }
